When the computer considers casting card_450, its score rises by the same 24 whatever is on the table. It is therefore just as keen to trade a large creature for a tiny one as the reverse. The computer's score for this cast should reflect what the first exchange after it, the one in the opponent's upkeep, is likely to bring or cost, within a sensible limit. The score should stay at 24 when no exchange is possible or the sides are even. A human's cast and the upkeep exchange itself, including its random draws, must stay as they are.

The EVENT_CAST case of card_450 checks that the event is about this very card and then adds 24 to g_ai_modifier. It reads nothing else. The number says that the enchantment is mildly worth casting, and it says so on every board. For a card that swaps permanents between the players, the board decides whether the cast is good or bad, so a constant is the wrong kind of answer.

Two small boards show the cost. Suppose the computer has a single 5/5 creature and the human a single 1/1. The next exchange takes the 5/5 away and gives a 1/1 back, yet the cast scores 24. Turn the board round, so that the computer has the 1/1, and the cast is excellent, yet it also scores 24. The computer has no reason in this score to prefer the second situation to the first.

What I need is an estimate of the exchange, and it should follow the rule the upkeep really uses. exchange_upkeep draws one permanent of the current player at random, takes its type, draws a random start among the other side's candidates and walks round from there until one shares a type bit. If none does, the effect fizzles. That walk does not choose evenly among the matching candidates: one that follows several mismatches is reached from more starting points than its neighbour.

For that reason I do not want to write a second, approximate search for the estimate. I move the walk into matching_partner, which takes the start as a parameter and makes no draw itself. The upkeep calls it with its random start, and the estimate calls it with every possible start. Both then obey one rule, and a later change to the matching cannot make the estimate disagree with the game.

The upkeep must keep its draws. In the present lines internal_rand(mine_count) comes first and internal_rand(theirs_count) second, with the type read between them. I leave both calls in exchange_upkeep in that order, so the same random sequence selects the same two permanents as before. The estimate draws nothing, which also means that weighing a cast does not shift the random numbers of whatever follows it.

The next question is which upkeep to weigh. An enchantment is normally cast in its controller's own turn, so the first exchange after the cast falls in the opponent's upkeep. There the opponent's permanent is picked first and the computer's permanent is the partner. I considered adding the computer's own upkeep as well, but by then the first exchange has already changed the board. With one creature on each side the second exchange simply undoes the first, so adding two estimates from today's board would count the same swing twice.

The estimate needs a value for a permanent. For a creature I use power plus toughness, taken from the instance's power and toughness fields, which hold the values as last computed. I read the fields instead of asking C_get_abilities for toughness, because that query kills a creature whose toughness is lethal, and a scoring routine must not change the board. Negative values count as zero.

An artifact counts as its generic cost plus one, so that a free artifact still has some value and a negative cost is treated like zero. A land counts as a flat 2. Two permanents are exchanged only when they share a type, so plain lands always cancel out against each other; the land value matters only when one side of the pair is something more, such as a land that is also a creature. A permanent with several types counts as the highest of its values. Adding them would charge an artifact creature for its cost and for its body, which are largely the same thing.

first_exchange_outlook then goes over every pick of the opponent and every start among the computer's candidates. Each pair that finds a partner contributes the value received minus the value given, and a pair without a partner contributes zero, because that exchange fizzles. Dividing by the number of pairs gives the average of one exchange. I scale it by 12 points and limit the result to 96 either way, so one huge creature cannot drown everything else the computer is weighing. The sum is an int64_t, since it runs over all pairs before the division.

With these numbers the first board gives values of 10 and 2. The difference of -8 times 12 is -96, and the cast scores 24 - 96 = -72. On the reversed board the score is 24 + 96 = 120. A mixed case shows the averaging: the human has a 3/3 creature and a land, and the computer has only a 1/1 creature. Picking the creature brings 6 - 2 = 4, picking the land finds no partner and brings 0, and 12 * 4 / 2 is 24, so the cast scores 48 where it scores 24 today.

The base of 24 stays. If either side has nothing to exchange, first_exchange_outlook returns 0 before any division, and the cast keeps its present score. The same happens when the values are equal. Only a cast by g_other_player, the computer, receives the extra term. The 24 for a human's cast is left alone, because what the human gains is not what the computer's own choice should be judged on.

The candidates come from exchangeable, the helper the upkeep already uses, with the protections that get_protections_from reports for the card. At the cast I pass player and card directly, because the event is about the card itself and no ability is resolving. Its colour should be the same as in play, so permanents protected from it should drop out of the estimate just as they do in the upkeep. exchangeable asks for abilities during the cast event; I expect the engine to keep the running event's globals safe across such a nested query, but that deserves a check.

The work grows with the opponent's permanents times the square of the computer's, because each start may walk past every candidate. With ten or twenty permanents on a side that is a few thousand cheap look-ups at most per weighed cast. A closed formula for the walk's probabilities would be faster, but it would be a second description of the matching rule, which is exactly what I want to avoid.

Tests should pin the score for a cast by the computer at 24 on an empty board, at -72 with a 5/5 against the human's 1/1, at 120 with the two reversed, and at 48 for the creature and land case. A human's cast with the 5/5 and the 1/1 on the table should still add exactly 24. For the upkeep, a fixed random seed should give the same pair as before, including a case where the start lands on a mismatch and the walk wraps round. A case with no shared type should still set g_spell_fizzled.

@@ -6,11 +6,14 @@
  * travel through shared duel globals: g_event_result for queries, g_spell_fizzled for failure,
  * g_ai_modifier for the computer's scoring. Work done for an ability looks up the enchantment with
  * ability_source_of first, because player and card may name the ability rather than the permanent.
+ * The computer's cast of the exchange enchantment is scored from the first exchange it would bring,
+ * found with the same partner search as the exchange itself.
  * The swap of two permanents stands apart and relies on a strict order of copying, repointing and
  * clearing.
  */
 #include "cards/enchantments_exchange.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cards/card_frame.h"
@@ -39,6 +42,12 @@
 // Exchanged permanents get both bits, while card_104 treats a creature as sick when either one is
 // set.
 constexpr uint32_t SUMMONING_SICKNESS = STATE_SUMMONING_SICK | STATE_SUMMONING_SICK2;
+// The computer's score for casting the exchange: the base, then the points for each point of worth
+// the first exchange is expected to bring or cost, held within the limit either way.
+constexpr int EXCHANGE_CAST_SCORE = 24;
+constexpr int EXCHANGE_WORTH_SCORE = 12;
+constexpr int EXCHANGE_OUTLOOK_LIMIT = 96;
+constexpr int EXCHANGE_LAND_WORTH = 2;
 constexpr int SOUND_EXCHANGE = 54;
 constexpr int SOUND_COUNTER = 37;
 constexpr int SOUND_HUSK = 50;
@@ -91,6 +100,60 @@
         slots[n++] = c;
     }
     return n;
+}
+
+// The first of the player's candidates, from start onwards, that shares a type bit with type; -1
+// when none does. The search wraps round, so each candidate is tried at most once. With three
+// candidates and start 2 the order is 2, 0, 1.
+int matching_partner(int player, const int* slots, int count, int start, uint8_t type)
+{
+    for (int step = 0; step < count; ++step) {
+        const int candidate = slots[(start + step) % count];
+        if (card_type_of(player, candidate) & type) return candidate;
+    }
+    return -1;
+}
+
+// What an exchangeable permanent counts for in the computer's eyes: a creature its power plus
+// toughness, an artifact its generic cost plus one, a land a flat value. A permanent with several
+// types counts for the highest of them. The slot must come from exchangeable.
+int exchange_worth(int player, int card)
+{
+    // The last computed values are read, because asking for toughness can kill the creature.
+    const CardInstance& permanent = global_card_instances[player][card];
+    const uint8_t type = card_instance_type(permanent);
+    int worth = (type & CARD_TYPE_LAND) ? EXCHANGE_LAND_WORTH : 0;
+    if (type & CARD_TYPE_ARTIFACT)
+        worth = std::max(worth, std::max<int>(global_cards_data[permanent.internal_card_id].generic_cost, 0) + 1);
+    if (type & CARD_TYPE_CREATURE)
+        worth = std::max(worth, std::max<int>(permanent.power, 0) + std::max<int>(permanent.toughness, 0));
+    return worth;
+}
+
+// The score the player may expect from the first exchange after casting the card. It falls in the
+// opponent's upkeep, so the opponent's permanent is picked and the player's own is the partner.
+// Every pick and every start is equally likely; the average over all of them is taken without
+// drawing a random number. A pick without a partner fizzles and counts as no gain.
+int first_exchange_outlook(int player, int card)
+{
+    const int other = 1 - player;
+    const int protections = get_protections_from(player, card);
+    int own[DUEL_USABLE_SLOTS];
+    int opposing[DUEL_USABLE_SLOTS];
+    const int own_count = exchangeable(player, protections, own);
+    const int opposing_count = exchangeable(other, protections, opposing);
+    if (own_count == 0 || opposing_count == 0) return 0;
+    int64_t total = 0;
+    for (int pick = 0; pick < opposing_count; ++pick) {
+        const uint8_t type = card_type_of(other, opposing[pick]);
+        const int received = exchange_worth(other, opposing[pick]);
+        for (int start = 0; start < own_count; ++start) {
+            const int partner = matching_partner(player, own, own_count, start, type);
+            if (partner != -1) total += received - exchange_worth(player, partner);
+        }
+    }
+    const int64_t average = EXCHANGE_WORTH_SCORE * total / (int64_t{opposing_count} * own_count);
+    return static_cast<int>(std::clamp<int64_t>(average, -EXCHANGE_OUTLOOK_LIMIT, EXCHANGE_OUTLOOK_LIMIT));
 }
 
 // Picks one permanent of the current player at random, then looks for one of the opponent's that
@@ -112,15 +175,9 @@
     }
     const int picked = mine[internal_rand(mine_count)];
     const uint8_t type = card_type_of(current, picked);
-    // The search starts at a random place and wraps round, so each candidate is tried at most
-    // once. With three candidates and start 2 the order is 2, 0, 1, and the first that shares a
-    // type bit is taken.
+    // The search for a partner starts at a random place among the candidates.
     const int start = internal_rand(theirs_count);
-    int partner = -1;
-    for (int step = 0; step < theirs_count && partner == -1; ++step) {
-        const int candidate = theirs[(start + step) % theirs_count];
-        if (card_type_of(other, candidate) & type) partner = candidate;
-    }
+    const int partner = matching_partner(other, theirs, theirs_count, start, type);
     if (partner == -1) {
         g_spell_fizzled = 1;
         return;
@@ -234,7 +291,10 @@
     case EVENT_CAST:
         // Casts of other cards reach this function too, so the score changes for its own cast
         // alone.
-        if (card_event_is_about(player, card)) g_ai_modifier += 24;
+        if (!card_event_is_about(player, card)) return 0;
+        g_ai_modifier += EXCHANGE_CAST_SCORE;
+        // The computer also weighs what the first exchange would bring it on the present board.
+        if (player == g_other_player) g_ai_modifier += first_exchange_outlook(player, card);
         return 0;
     case EVENT_UPKEEP_NOT_PAID: exchange_upkeep(player, card); return 0;
     default: return 0;
